The journal's text format is spelled out twice. The code that writes a record's checksum and the code that checks it each format it separately. The "day" record's size and checksum pairs are written out field by field on both sides, and the order of "metro" and "bus" in the "name" and "ledger" records is repeated as literals in the reader and the writer. If one side changes alone, the journal can no longer be read back correctly. Please have these parts of the format stated once and shared by both sides. Journals must stay byte for byte the same, and existing ones must read as before.

The journal is read back by the same program that writes it, so the two sides must agree on every byte. At present three parts of that agreement are kept by hand. `checkRecord` and `append` each hold a buffer and an `snprintf` call with `%08` and `PRIx32`. The "day" branch of `apply` and `writeIdentity` each list sizes and sums with their own switches between `std::hex` and `std::dec`. The slot order of "metro" and "bus" appears once as a comparison in `apply` and again inside the string literals of `writeIdentity`.

The last of these is the easiest to get wrong, because the two kinds use opposite orders: names go metro then bus, while ledgers go bus then metro. The reader knows this only through a conditional that picks one literal, and a comment has to point at `writeIdentity` to justify it. A slip on one side would not fail loudly, since any word other than the one for slot 0 goes to slot 1.

For the checksum, I let the hash function return the finished text instead of a number. Both users only ever print the number, so keeping a numeric function beside a formatting one would add a layer with a single caller. `sumField` returns the space and the eight digits together, because the separator is part of the layout as well. `append` then adds just the newline, and `checkRecord` compares everything from the last space onwards. The field needs a buffer of ten characters: one space, eight digits and the terminator.

The empty body makes a handy check of the checksum, because its hash is just the starting value 2166136261, which is 811c9dc5 in hex. Today `append` would produce a space, 811c9dc5 and a newline, and the new expression gives the same ten bytes. On the way back, the line without its newline has its space at position 0 and a size of 9, so the length test passes. The present code compares eight characters from position 1, while the new code compares nine from position 0. The extra character is the space that `rfind` has just found, so the result cannot differ. The length test stays, so a short or overlong tail is still rejected before any comparison.

For the "day" record I add a small pair, `readDayFile` and `writeDayFile`, in the same shape as the existing `readLedgerStart`. Each handles one size in decimal and one sum in hex, and puts the stream back to decimal. With sizes 10 and 20, sums 255 and 16, `batchTaps` 4 and `groupBatches` 2, the present writer gives "day 10 ff 20 10 4 2". The new one writes "day", then " 10 ff", then " 20 10", then " 4 2", which is the same text. Reading extracts the same fields in the same order, and the `in.fail()` test still follows the last of them.

The slot words become two arrays, `kNameWords` and `kLedgerWords`, indexed by slot. `writeIdentity` walks them to build its records, and `apply` compares the word it reads with element 0 of the matching array. For "ledger bus /a b" the word is "bus", so the slot is 0 both before and after, and the value is still cut at position 11, which keeps the space in the path. I keep the rule that any other word means slot 1. Rejecting unknown words would be a change in behaviour, and it does not belong in this cleanup.

A single table describing every record, from which both reading and writing are driven, would be the more ambitious route. I think it is too much machinery here, since the records differ in shape and a value in a "name" or "ledger" record may contain spaces. Small shared helpers remove the duplicated knowledge and leave each record's code easy to follow.

The order of the five identity records must also hold: day, both names, then both ledgers, all appended without a flush. A useful test would write an identity with distinct names, sums containing hex letters and a ledger path with a space, compare the file with fixed expected bytes, and then read it back. The fixed bytes matter, because a round trip alone would miss a mistake now shared by both sides. A second test could alter one checksum digit in the final line and expect that record to be dropped.

@@ -17,12 +17,15 @@
 
 namespace {
 
-// Each byte is xored in and the product wraps at 32 bits; append and checkRecord both print it as
-// eight lowercase hex digits, so a change here makes every existing journal read as bad.
-uint32_t recordSum(const std::string& body) {
+// What follows the body on its line: a space and the body's sum as eight lowercase hex digits.
+// Each byte is xored in and the product wraps at 32 bits; append writes this and checkRecord
+// compares with it, so a change here makes every existing journal read as bad.
+std::string sumField(const std::string& body) {
   uint32_t h = 2166136261u;
   for (unsigned char c : body) h = (h ^ c) * 16777619u;
-  return h;
+  char field[10];
+  (void)std::snprintf(field, sizeof field, " %08" PRIx32, h);
+  return field;
 }
 
 // "BODY SUM": the body when the line is whole and its checksum right.
@@ -32,9 +35,20 @@
   size_t space = line.rfind(' ');
   if (space == std::string::npos || line.size() - space != 9) return false;
   *body = line.substr(0, space);
-  char sum[9];
-  (void)std::snprintf(sum, sizeof sum, "%08" PRIx32, recordSum(*body));
-  return line.compare(space + 1, 8, sum) == 0;
+  return line.compare(space, std::string::npos, sumField(*body)) == 0;
+}
+
+// The word for each slot of DayIdentity's names and ledgers; the two orders differ.
+const char* const kNameWords[2] = {"metro", "bus"};
+const char* const kLedgerWords[2] = {"bus", "metro"};
+
+// One day file in the "day" record: its size in decimal, then its checksum in hex.
+void readDayFile(std::istringstream& in, DayIdentity* id, int s) {
+  in >> id->sizes[s] >> std::hex >> id->sums[s] >> std::dec;
+}
+
+void writeDayFile(std::ostringstream& out, const DayIdentity& id, int s) {
+  out << ' ' << id.sizes[s] << ' ' << std::hex << id.sums[s] << std::dec;
 }
 
 bool readLedgerStart(std::istringstream& in, LedgerStart* l) {
@@ -55,16 +69,15 @@
   std::string kind;
   in >> kind;
   if (kind == "day") {
-    in >> id->sizes[0] >> std::hex >> id->sums[0] >> std::dec >> id->sizes[1] >> std::hex >>
-        id->sums[1] >> std::dec >> id->batchTaps >> id->groupBatches;
+    for (int s = 0; s < 2; s++) readDayFile(in, id, s);
+    in >> id->batchTaps >> id->groupBatches;
     return !in.fail();
   }
   if (kind == "name" || kind == "ledger") {
     std::string which;
     in >> which;
-    // For "name" a which of "metro" takes slot 0, for "ledger" a which of "bus" does; any other
-    // word takes slot 1, as writeIdentity writes them.
-    int i = which == (kind == "name" ? "metro" : "bus") ? 0 : 1;
+    // Any word but that of slot 0 takes slot 1.
+    int i = which == (kind == "name" ? kNameWords : kLedgerWords)[0] ? 0 : 1;
     // The value is cut from the body itself so a path keeps its spaces: "ledger bus /a b" gives at
     // 11 and "/a b"; a bare "ledger bus" fails here.
     size_t at = kind.size() + 1 + which.size() + 1;
@@ -195,9 +208,7 @@
 }
 
 int Journal::append(const std::string& body, bool flushNow) {
-  char sum[16];
-  (void)std::snprintf(sum, sizeof sum, " %08" PRIx32 "\n", recordSum(body));
-  std::string line = body + sum;
+  std::string line = body + sumField(body) + '\n';
   if (int error = writeAll(fd_, line.data(), line.size())) return error;
   return flushNow ? flush() : 0;
 }
@@ -208,10 +219,14 @@
 
 int Journal::writeIdentity(const DayIdentity& id) {
   std::ostringstream day;
-  day << "day " << id.sizes[0] << ' ' << std::hex << id.sums[0] << std::dec << ' ' << id.sizes[1]
-      << ' ' << std::hex << id.sums[1] << std::dec << ' ' << id.batchTaps << ' ' << id.groupBatches;
-  const std::string records[] = {day.str(), "name metro " + id.names[0], "name bus " + id.names[1],
-                                 "ledger bus " + id.ledgers[0], "ledger metro " + id.ledgers[1]};
+  day << "day";
+  for (int s = 0; s < 2; s++) writeDayFile(day, id, s);
+  day << ' ' << id.batchTaps << ' ' << id.groupBatches;
+  std::vector<std::string> records = {day.str()};
+  for (int i = 0; i < 2; i++)
+    records.push_back(std::string("name ") + kNameWords[i] + ' ' + id.names[i]);
+  for (int i = 0; i < 2; i++)
+    records.push_back(std::string("ledger ") + kLedgerWords[i] + ' ' + id.ledgers[i]);
   for (const std::string& r : records)
     if (int error = append(r, false)) return error;
   // The five records go out unflushed and are made durable by this one fsync.
